AForgottenDelegatorLeavesOneWarning expects exactly one warning about a missing proxy class for test.IStranger. The registry gives that warning only once per descriptor in a process, and ServesSeveralThreadsAtOnce also casts to IStranger with no creator registered. The result therefore depends on which tests ran earlier in the same process, and a repeated run cannot pass. The test should give the same verdict in any order and on repetition. Its check that other null casts stay silent should also mean something when IGreeter's warning is already spent. Please also cover that different forgotten descriptors each get their own warning.

The test opens a LogCapture, casts an object named test.IStranger to IStranger three times with no creator registered, and expects one line that contains "no proxy class is registered for test.IStranger". That expectation matches the rule of BrokerRegistration: a missing creator is logged once for each descriptor. However, the registry is a single object for the whole process and it remembers which descriptors it has reported. "Once" therefore covers the life of the process, while the LogCapture only sees what is logged during this one test.

ServesSeveralThreadsAtOnce ends with a cast to IStranger after all threads have removed their registrations. That cast reaches the registry without a creator, so by then at the latest the only warning for test.IStranger is used up. GoogleTest runs the tests of one suite together, so the BrokerRegistration tests probably run before the InterfaceCast tests when the whole program runs in one process, even though the threaded test stands later in the file. The warning then belongs to a moment when nothing captures it.

In that order the present lines give three null casts and a Count of 0 where 1 is expected. If the test runs alone in a fresh process, the same lines give a Count of 1 and pass. With repetition in one process, the second pass yields 0 even when no other test runs at all. The registry behaves correctly in each case, so the mistake is in what the test assumes about its starting state.

The silent half of the test has a related weakness. It casts to IGreeter, first from an object of another name and then from null, and expects no lines. SecondDelegatorOfADescriptorRemovesNothing finishes with a cast to IGreeter after first.reset(), so the warning for test.IGreeter may be spent by then too. If iface_cast wrongly asked the registry for a mismatched object, the log would still be empty and the check would pass. The check only proves something for a descriptor that has not been reported yet.

The simplest remedy would be another interface with a fixed descriptor that no other test uses. It would cure the dependence on order, but the second pass of a repeated run would still find the descriptor already reported. Clearing the registry's memory is not an option, because BrokerRegistration offers no public way to do that and production code should not grow one for a test. Calling NewInstance directly with an invented name would give a fresh descriptor, but it would bypass iface_cast, which is the function this test is about.

I therefore want an interface whose descriptor can change. iface_cast only needs T::GetDescriptor() to return a reference to a std::u16string, so IForgotten can define that function by hand instead of using TAVO_DECLARE_DESCRIPTOR, whose text is fixed at the first call. A Rename function numbers the names and returns the new one as a std::string, which the test needs for searching the log. The counter is a static inside the function, so it carries on across repeated runs in one process, and no name comes back.

With this, the first call of Rename in a process returns "test.IForgotten1". Three casts of an object with that descriptor give null, and the log holds one line for it, whatever happened to IStranger before. On a later pass Rename returns a higher number, the registry has no record of that name, and the Count is 1 again. The two silent casts are made to IForgotten as well, right after the renaming, so a wrongful request to the registry would now show up as a line.

I keep the existing casts to IGreeter and IStranger, since their null results are still worth checking. For IStranger the number of lines can no longer be exactly 1, because an earlier test may have used the warning up. What holds in every order is that three casts leave at most one line, so that is the bound I check. The exact count moves to IForgotten, where it can be relied on.

The changing name also makes a further case easy to pin down: one reported descriptor must not silence the next. A second test renames the interface three times, casts twice under each name, and expects the number of warnings to rise to 1, 2 and 3. It counts by the common beginning "test.IForgotten", so that the total is compared and not just the latest name. A registry that remembered merely that it had warned at all would never get beyond 1 and would fail in the second round at the latest.

Rename writes a string that GetDescriptor hands out by reference, so it is not safe while another thread casts to IForgotten. Both tests that use it run on one thread, and a comment states the restriction. I also want short comments at the two casts after which the warnings for IGreeter and IStranger are spent, because the dependence between those tests is hard to notice from either side. No header has to change, and the registry's behaviour stays as it is.

@@ -33,6 +33,31 @@
 public:
     // Shares IGreeter's descriptor, so the registry cannot tell the two apart by name alone.
     TAVO_DECLARE_DESCRIPTOR(u"test.IGreeter")
+};
+
+// Nobody registers a proxy creator for it. The registry warns of a missing creator once for each
+// descriptor in the life of the process, so a test that counts warnings renames it first.
+class IForgotten : public IRemoteBroker {
+public:
+    // Written out because the text of TAVO_DECLARE_DESCRIPTOR cannot change.
+    static const std::u16string& GetDescriptor() { return Name(); }
+
+    // Takes a descriptor that no cast has used yet and returns it as the log shows it. Not while
+    // another thread casts to this interface.
+    static std::string Rename()
+    {
+        static int names = 0;
+        const std::string name = "test.IForgotten" + std::to_string(++names);
+        Name().assign(name.begin(), name.end());
+        return name;
+    }
+
+private:
+    static std::u16string& Name()
+    {
+        static std::u16string name = u"test.IForgotten";
+        return name;
+    }
 };
 
 // Bare proxy, so a cast's result can be told apart by its dynamic type.
@@ -113,6 +138,7 @@
     // The second delegator's destruction left the first registration in place.
     EXPECT_NE(iface_cast<IGreeter>(object), nullptr);
     first.reset();
+    // Without a creator, this cast uses up the process's one warning for IGreeter.
     EXPECT_EQ(iface_cast<IGreeter>(object), nullptr);
 }
 
@@ -155,17 +181,35 @@
 // A null result alone does not show that a delegator was forgotten.
 TEST(InterfaceCast, AForgottenDelegatorLeavesOneWarning)
 {
+    const std::string forgotten = IForgotten::Rename();
     const Veltra::LogCapture log;
-    // No warning here: the object's descriptor differs from the target's, and the object is null
-    // in the next cast.
+    // No warning here: the object's descriptor differs from the target's, or the object is null.
+    // Only IForgotten is sure to have its warning still to come.
     EXPECT_EQ(iface_cast<IGreeter>(ObjectNamed(u"test.IStranger")), nullptr);
     EXPECT_EQ(iface_cast<IGreeter>(nullptr), nullptr);
+    EXPECT_EQ(iface_cast<IForgotten>(ObjectNamed(u"test.IStranger")), nullptr);
+    EXPECT_EQ(iface_cast<IForgotten>(nullptr), nullptr);
     EXPECT_EQ(log.Lines().size(), 0u) << "null for other reasons";
     for (int cast = 0; cast < 3; ++cast) {
+        EXPECT_EQ(iface_cast<IForgotten>(ObjectNamed(IForgotten::GetDescriptor())), nullptr);
         EXPECT_EQ(iface_cast<IStranger>(ObjectNamed(u"test.IStranger")), nullptr);
     }
     // Three failed casts for an interface with no registered creator leave one warning, not three.
-    EXPECT_EQ(log.Count("no proxy class is registered for test.IStranger"), 1);
+    EXPECT_EQ(log.Count("no proxy class is registered for " + forgotten), 1);
+    EXPECT_LE(log.Count("no proxy class is registered for test.IStranger"), 1) << "none if an earlier test had it";
+}
+
+// The warning for one descriptor does not silence the next.
+TEST(InterfaceCast, EachForgottenDelegatorLeavesAWarningOfItsOwn)
+{
+    const Veltra::LogCapture log;
+    for (int warnings = 1; warnings <= 3; ++warnings) {
+        const std::string forgotten = IForgotten::Rename();
+        for (int cast = 0; cast < 2; ++cast) {
+            EXPECT_EQ(iface_cast<IForgotten>(ObjectNamed(IForgotten::GetDescriptor())), nullptr);
+        }
+        EXPECT_EQ(log.Count("no proxy class is registered for test.IForgotten"), warnings) << forgotten;
+    }
 }
 
 TEST(BrokerRegistration, ServesSeveralThreadsAtOnce)
@@ -202,7 +246,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every thread removed its registration, so none remains.
+    // Every thread removed its registration, so none remains. By now the process's one warning for
+    // IStranger is used up: no other test can count on seeing it.
     EXPECT_EQ(iface_cast<IStranger>(changing), nullptr);
 }
 
